In the exported channel functions, `ComputeChannel` returns only a success flag. It still goes through the pointer interface of `ComputeChannelWithConst`, passing fourteen addresses and having results written into its own parameters, where they are lost. Make the by-value function solve the channel without that detour, and keep the input setup in one place. Signatures, results and the handling of the caller's flag must stay the same for outside programs.

`ComputeChannelWithConst` does two jobs in one body. It loads the caller's inputs into an `EChannelCalcs` and runs `Calculate(true)`, then it copies six results back through the pointers. `ComputeChannel` needs only the first job, because it returns nothing but the success flag. Since the two jobs are not separated, it has to take the address of all fourteen parameters, and on success the six results are written into those by-value parameters just before they go out of scope. A reader has to check that nothing comes of those writes, and the long argument list is easy to misorder because most of its entries are `double*`.

I move the first job into a file-local function, `SolveChannel`, which takes the channel, the flag and the nine remaining inputs, and returns what `Calculate(true)` returns. Both exported functions then declare a channel and call it, and only `ComputeChannelWithConst` goes on to read the results. Copying the setters into `ComputeChannel` would also remove the detour, but the same input setup would then stand in two places. Making the result pointers optional would keep the detour and change what the pointer function accepts. `SolveChannel` is `static` and stands outside the `extern "C"` block, so the library still exports just the two functions.

The flag needs care. The present code reads it with `memcpy` because a caller's flag may hold any byte, and `ComputeChannel` gets that treatment too through `&computeFlow`. If `SolveChannel` took a plain `bool`, the compiler could assume 0 or 1, and a byte such as 2 could give a wrong solve-for value. I therefore pass `const bool*` and keep the `memcpy` inside `SolveChannel`. With a flag byte of 2, `flagByte` is 2 and `SetSolveFor` receives 0, now as before; with 0 it receives 1.

Take `ComputeChannel` with a true flag, type 1, width 10, slope 0.001, n 0.013 and depth 2. Today the setters receive those values, `Calculate(true)` runs, and on success the flow and five other results are stored in parameters that are about to vanish. With `SolveChannel` the same setters run in the same order with the same values, and the result of `Calculate(true)` is returned directly. For `ComputeChannelWithConst`, a failed solve still returns false before any output is assigned, so a caller's `*velocity` of -1 stays -1. All the inputs are still read before the first result is written.

Four parameters of `ComputeChannel` are no longer used: the wetted perimeter, hydraulic radius, velocity and top width. They must stay in the signature because outside programs pass them, so I comment out their names to avoid unused-parameter warnings. A test should pin down that both functions return the same flag for the same inputs, on success and on failure, that a failure leaves every output untouched, and that a nonzero flag byte other than 1 computes the flow.

@@ -6,6 +6,28 @@
 #include "calcs/channel/ChannelCalcs.h"
 
 #define KORVANE_EXPORT __attribute__((visibility("default")))
+
+// Gives the channel the caller's inputs and solves it quietly; false when it has no results.
+static bool SolveChannel(ChannelCalcs::EChannelCalcs& channel, const bool* computeFlow,
+                         std::int32_t channelType, double z1, double z2, double width,
+                         double diameter, double slope, double mannings, double depth,
+                         double flow) {
+  // A caller's flag may hold any byte; nonzero means true.
+  unsigned char flagByte = 0;
+  std::memcpy(&flagByte, computeFlow, 1);
+
+  channel.SetSolveFor(flagByte != 0 ? 0 : 1);
+  channel.SetChannelType(channelType);
+  channel.SetSideSlope1(z1);
+  channel.SetSideSlope2(z2);
+  channel.SetChannelWidth(width);
+  channel.SetPipeDiameter(diameter);
+  channel.SetLongSlope(slope);
+  channel.SetManningsN(mannings);
+  channel.SetChannelDepth(depth);
+  channel.SetFlow(flow);
+  return channel.Calculate(true);
+}
 
 extern "C" {
 
@@ -19,22 +41,9 @@
                                             double* slope, double* mannings, double* depth,
                                             double* flow, double* wettedPerimeter,
                                             double* hydRadius, double* velocity, double* topWidth) {
-  // A caller's flag may hold any byte; nonzero means true.
-  unsigned char flagByte = 0;
-  std::memcpy(&flagByte, computeFlow, 1);
-
   ChannelCalcs::EChannelCalcs channel;
-  channel.SetSolveFor(flagByte != 0 ? 0 : 1);
-  channel.SetChannelType(*channelType);
-  channel.SetSideSlope1(*z1);
-  channel.SetSideSlope2(*z2);
-  channel.SetChannelWidth(*width);
-  channel.SetPipeDiameter(*diameter);
-  channel.SetLongSlope(*slope);
-  channel.SetManningsN(*mannings);
-  channel.SetChannelDepth(*depth);
-  channel.SetFlow(*flow);
-  if (!channel.Calculate(true)) {
+  if (!SolveChannel(channel, computeFlow, *channelType, *z1, *z2, *width, *diameter, *slope,
+                    *mannings, *depth, *flow)) {
     return false;
   }
   *depth = channel.GetChannelDepth();
@@ -49,11 +58,11 @@
 // The same with every value passed by value: only the success flag comes back.
 KORVANE_EXPORT bool ComputeChannel(bool computeFlow, std::int32_t channelType, double z1, double z2,
                                    double width, double diameter, double slope, double mannings,
-                                   double depth, double flow, double wettedPerimeter,
-                                   double hydRadius, double velocity, double topWidth) {
-  return ComputeChannelWithConst(&computeFlow, &channelType, &z1, &z2, &width, &diameter, &slope,
-                                 &mannings, &depth, &flow, &wettedPerimeter, &hydRadius, &velocity,
-                                 &topWidth);
+                                   double depth, double flow, double /*wettedPerimeter*/,
+                                   double /*hydRadius*/, double /*velocity*/, double /*topWidth*/) {
+  ChannelCalcs::EChannelCalcs channel;
+  return SolveChannel(channel, &computeFlow, channelType, z1, z2, width, diameter, slope, mannings,
+                      depth, flow);
 }
 
 }  // extern "C"
